The anmnum script command can hold the script for about 9.6 seconds or more while it waits for a matching frame, and the script has no say in that. Let an optional third argument give the longest wait in milliseconds, with a negative value meaning no wait. The sequence switch must still happen, and scripts that pass two arguments must behave as they do now.

When anmnum changes a slot's sequence, it first calls WaitForSeamlessFrame so that the picture does not jump. That function loops until a matching frame turns up or kMaxPasses is used up. Turns that come too soon are not counted as passes, so 150 passes of at least 64 ms each make about 9.6 seconds. If the running sequence never shows the first frame of the new one, the script stands still for that whole time unless the player or the program interrupts it. The command reads only Int(0) and Int(1), so a script author who would accept a small jump after a short moment cannot ask for it.

I read the bound from Int(2). Int gives 0 for an absent argument, so 0 has to mean the present behaviour, and existing two-argument calls keep their timing. Since 0 is taken, a negative value is the natural way to ask for an immediate switch. Lowering kMaxPasses would be simpler, but it is described by the pass limit of 150 and would change the wait for every script. Turning the argument into a number of passes would also work, but it would tie scripts to the 64 ms granularity, and a bound below one pass would need rounding.

Inside the loop I compare the current reading with the time at which the wait began, using ElapsedMs so that a wrapping clock is handled as it is for passes. The comparison has to come before the test that skips turns arriving too soon, otherwise a bound of 40 would only be noticed at 64 ms. Reaching the bound simply returns, like the existing early exits, and Cmd_anmnum then sets currentSequence and resets step as usual. The pass limit stays in force, so a very large argument does not add passes to the wait.

Take a slot whose running sequence never shows the wanted frame, and a clock that advances 1 ms per turn. With a third argument of 200, the present code ignores the value and switches after 150 passes, at about 9600 ms. The new code counts passes at 64, 128 and 192 ms and returns at 200 ms, so the switch follows there. With -1, the present code again waits the full time, while the new code never enters WaitForSeamlessFrame. Skipping and m_bSceneChanged still leave the wait out, whatever the argument says.

One effect deserves a check: a script that already passes a stray third value has it ignored today and would now see it obeyed. That is probably rare, but the scripts should be searched for it. Tests should pin down that an absent argument and 0 both keep the long wait, that 200 and 40 end it at those times on a fake clock, that -1 switches without the clock moving, and that a matching frame found before the bound still ends the wait early. In each case the slot should end on the new sequence at step 0.

@@ -42,8 +42,9 @@
 }
 
 // Waits until the slot's current sequence shows the first frame of sequence k, so the switch
-// does not jump; the display keeps updating meanwhile.
-void WaitForSeamlessFrame(const GrpImage& slot, size_t k) {
+// does not jump; the display keeps updating meanwhile. A limitMs above 0 also ends the wait once
+// that many milliseconds have gone by; with 0 the pass count is the only time limit.
+void WaitForSeamlessFrame(const GrpImage& slot, size_t k, uint32_t limitMs) {
     const std::span<const std::byte> table(reinterpret_cast<const std::byte*>(slot.sequenceTable.data()),
                                            slot.sequenceTable.size());
     const auto sequences = ReadSequences(table, slot.sequenceCount, slot.frameCount);
@@ -52,14 +53,17 @@
     if (!sequences) return;
     const std::optional<uint16_t> target = FrameAt(*sequences, k, 0);
     if (!target) return;
-    uint32_t last = platform::Clock().NowMs();
+    const uint32_t start = platform::Clock().NowMs();
+    uint32_t last = start;
     for (int pass = 0; pass < kMaxPasses;) {
-        // Leaving early, here or on Ctrl below, does not cancel the command: Cmd_anmnum still
-        // makes the switch after this returns.
+        // Leaving early, here, at limitMs or on Ctrl below, does not cancel the command:
+        // Cmd_anmnum still makes the switch after this returns.
         if (!CentralPump() || CentralBreakStep()) return;
         const uint32_t now = platform::Clock().NowMs();
+        // Checked on every turn and not once a pass, so a limit shorter than a pass holds too.
+        if (limitMs > 0 && platform::ElapsedMs(now, start) >= limitMs) return;
         // Turns that come too soon do not count as passes, so the limit of 150 means at least 150
-        // times 64 ms, about 9.6 seconds.
+        // times 64 ms, about 9.6 seconds. A longer limitMs does not raise that count.
         if (platform::ElapsedMs(now, last) <= kAnimationPassMs) continue;
         last = now;
         ++pass;
@@ -88,8 +92,12 @@
     const int32_t k = std::max(0, std::min<int32_t>(Int(1), static_cast<int32_t>(slot->sequenceCount) - 1));
     // Asking for the running sequence leaves its step alone, so the animation does not restart.
     if (k == slot->currentSequence) return;
-    // The wait is left out while skipping or once the scene-changed flag is set.
-    if (!IsSkipping() && g_CentralFlags.m_bSceneChanged == 0) WaitForSeamlessFrame(*slot, static_cast<size_t>(k));
+    // The optional third argument bounds the wait in milliseconds. Absent or 0 leaves the built-in
+    // pass limit alone in force; below 0 the switch is made at once.
+    const int32_t limitMs = Int(2);
+    // The wait is also left out while skipping or once the scene-changed flag is set.
+    const bool wait = limitMs >= 0 && !IsSkipping() && g_CentralFlags.m_bSceneChanged == 0;
+    if (wait) WaitForSeamlessFrame(*slot, static_cast<size_t>(k), static_cast<uint32_t>(limitMs));
     slot->currentSequence = static_cast<uint16_t>(k);
     slot->step = 0;
 }
